The table of MIDI wire cases only checks messages whose bytes are written to the port in one go. A UART may hand over the same bytes one at a time, and the parser has to give the same messages then. Run every case of the table that way too, with the same checks on echo, messages and source name, and make a failure say which way the bytes arrived.

The loop over `cases` builds a fresh `Pty`, `SourceMidi` and `Tree` for each case, passes the whole of `c.wire` to `feed` in one call, and compares the echo and the recorded messages. So each case covers one arrival pattern: all its bytes are written together and will normally reach the parser in one read. At 31250 baud a real wire is slow enough that a pass can find a single byte waiting. The state that decides what a byte means then has to survive from one pass to the next. A parser that kept part of that state only for the length of a read could satisfy this loop and still lose messages on a device.

The expected messages depend only on the order of the bytes, not on how they are grouped, so the table already holds the right answers for the second arrival pattern. I therefore run the same rows twice instead of writing a second table, which could drift from the first. A handful of hand-picked split points would be shorter, but each would cover only the boundary I thought of. One byte per write puts a boundary between every two neighbouring bytes of every row.

The bytes must really arrive apart. Writing them in a tight loop would not ensure that, because several could pile up before the source reads. A small helper beside `feed` calls it once per byte and joins the echoes. `feed` returns the echo of what it wrote, so the next byte goes out only after the previous one has come back, or after `feed` has given up waiting. In the second case the joined echo comes out short and the comparison with `c.wire` fails, so a lost byte is not hidden.

Take the row "a new status restarts", with the wire bytes 0xB0, 7, 0xB1, 8, 9. Today they go out in one write and the expected result is the single message 0xB1, 8, 9. With the second run they also go out as five writes, and the abandoned 0xB0, 7 must still be dropped when 0xB1 arrives in a later read. For "data before any status", the bytes 7, 100, 5 become three writes and must still produce no message, while all three are echoed.

Each run needs its own source and its own cleared registry, otherwise running status left by the first run could complete a message in the second. For that reason the inner loop encloses `Control::clear()` and all the objects, not just the `feed` call. The failure text gains a suffix for the bytewise run, since the row name alone would no longer identify the run. The source itself needs no change: its parsing state should already be held in the object between passes, and this test pins that down for every row. The extra time should be small, because the rows are only a few bytes long.

@@ -31,6 +31,17 @@
       ssize_t n = ::read(pty.master, buffer, sizeof(buffer));
       if (n > 0) echo.insert(echo.end(), buffer, buffer + n);
       else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return echo;
+  }
+
+  // The same with every byte alone on the wire: each is written once the one before it has come
+  // back, so that no read holds two of them; returns the whole echo.
+  Bytes feedBytewise(SourceMidi& midi, const Pty& pty, const Bytes& bytes) {
+    Bytes echo;
+    for (uint8_t byte : bytes) {
+      const Bytes part = feed(midi, pty, {byte});
+      echo.insert(echo.end(), part.begin(), part.end());
     }
     return echo;
   }
@@ -73,17 +84,22 @@
       {"a new status restarts", {0xB0, 7, 0xB1, 8, 9}, {{0xB1, 8, 9}}},
   };
   for (const Case& c : cases) {
-    Control::clear();
-    Pty pty;
-    SourceMidi midi("midi", "MIDI", pty.path.c_str(), 0, 0);
-    Tree tree;
-    auto* rec = new RecordingControl(tree.root, "midi");
-    testing::internal::CaptureStdout();
-    midi.tasks();
-    EXPECT_EQ(feed(midi, pty, c.wire), c.wire) << c.what;  // thru: every byte echoed
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rec->bytes(), c.messages) << c.what;
-    for (const auto& m : rec->messages) EXPECT_EQ(m.source, "midi");
+    // How the bytes are spread over reads makes no difference to the messages.
+    for (bool bytewise : {false, true}) {
+      const std::string what = std::string(c.what) + (bytewise ? ", a byte at a time" : "");
+      Control::clear();
+      Pty pty;
+      SourceMidi midi("midi", "MIDI", pty.path.c_str(), 0, 0);
+      Tree tree;
+      auto* rec = new RecordingControl(tree.root, "midi");
+      testing::internal::CaptureStdout();
+      midi.tasks();
+      const Bytes echo = bytewise ? feedBytewise(midi, pty, c.wire) : feed(midi, pty, c.wire);
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(echo, c.wire) << what;  // thru: every byte echoed
+      EXPECT_EQ(rec->bytes(), c.messages) << what;
+      for (const auto& m : rec->messages) EXPECT_EQ(m.source, "midi") << what;
+    }
   }
 }
 
